When a test driven by DiligentStudent goes wrong, the output says too little about where the exercise stood. An unknown question, a missing poll or a missing buffer line is reported without the step, the open question or the grids. pressRightUntil also carries on after a press that reported a failure, so one missing poll can fill the log with up to a thousand copies of the same message. These failures should show the step by name and what is on screen, and pressRightUntil should stop at the first press that reports a failure. Passing tests must behave as before.

The failures that this class reports are short. An unknown question gives only its wording, a shortage of polls gives only "the test queued too few polls", and a line missing from the buffer gives only its number. Whoever reads the log then has to replay the exercise to learn which line was being worked on and what the grids held, although the class could read all of that at the moment of failure.

The loop in pressRightUntil makes this worse. It checks two things, that fewer than 1000 presses have been made and that data_.step differs from the wanted step. It does not look at whether the last press reported a failure. An ASSERT macro returns only from the function it stands in, so the ASSERT_FALSE in pressRight leaves pressRight, and the loop simply calls it again.

Take a new exercise with no polls queued and a call to pressRightUntil(Step::JudgeChangeWord). The first press needs a poll, polls_ is empty, and ASSERT_FALSE reports the shortage. Nothing has moved, so the next call fails in the same way. The present lines report the shortage 1000 times, and then the ASSERT_EQ on the step adds one more failure. The useful message is the first one, and it is buried under its own copies.

With the new lines, the same call reports the shortage once, along with "Step: PollLine" and the filled rows of the grids. The loop then sees that the failure count has risen and ends. The final ASSERT_EQ adds "gave up at press 1 on the way to JudgeChangeWord" and the screen again. That makes two failures instead of 1001, and both say where the exercise stood.

An unknown question behaves differently, because ADD_FAILURE is not fatal. rightAnswer reports it and returns an empty string, which pressRight presumably types and submits as the answer. If the program rejects it, the question stays open and the next press reports it again. This is why testing::Test::HasFatalFailure() is not enough as a stop condition: it would miss exactly this case.

HasFailure() would catch it, but it has the opposite fault. It stays true once any EXPECT has failed earlier in the test, so a test with one harmless mismatch before pressRightUntil would never get past its first check. I therefore count the failed parts in the running test's result before the loop and compare the count before each press. Only a failure that appears during this call ends it.

GoogleTest gives access to that result through current_test_info(), which is null when no test is running, for instance during a suite's shared setup. In that case failureCount returns 0 both times, and the loop falls back to its limit of 1000 as it does today. I keep that limit in any case, because an exercise can stop advancing without any press reporting a failure, and only the limit ends such a loop.

For the description of the screen I considered SCOPED_TRACE around each press, which would attach the text to every failure below it. The trace message is built when the scope is entered, though, so each successful press would read all the grids for nothing. Text streamed into an assertion is evaluated only when the assertion fails. I use streaming, so a passing test never builds the description.

The description has to be safe to build at any of these points. It must not call rightAnswer or bufferRow, because both can report failures themselves, and bufferRow would call the description again while failing. screenText therefore only reads: the heading in Label14 if it is visible, the caption and content of the open box, and the cells. The caller passes the box in, since answerBox is a member and already returns an empty name when nothing is asked.

The grids matter most, because the answers are worked out from their cells. I print StringGrid1, StringGrid3, StringGrid4 and StringGrid5, and skip rows whose first cell is empty. Each printed row carries its number, counted from 1, because StringGrid4 is probably filled only for the lines that have a request and so may have gaps.

Cells are separated by spaces. Student::row joins them without separators, which suits a word but not the buffer, where the first cell is a line number. A request from line 2 with the word 0110 would read 20110 when joined, whereas the new text reads "row 1: 2 0 1 1 0". For the failure "line 2 is not in the buffer", this shows at once which lines the buffer does hold.

The step is printed by name, since a scoped enum streamed through ASSERT_EQ is at best a number. The values of Step run from 0 to 14 without gaps, so a list in that order is enough. If a step is added later and the list is not extended, stepName prints "step 15" instead of reading past the end. The comment at the top of the file says that the step serves only to stop pressRightUntil, so it has to mention the failure text as well.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. Tests call rightAnswer, rightYesNo and pressRightUntil directly, and the return values of the first two do not change: the unknown cases still return false or an empty string. The ASSERT_EQ on the step also stays, with only a message added. A test in which no press reports a failure makes the same presses as before.

A test can pin down the texts with EXPECT_FATAL_FAILURE around a single pressRight with no polls queued, looking for "Step: PollLine" in the message. The early stop is harder to check that way, because that macro intercepts failures before they reach the test's own result, so failureCount would not see them. It is best checked by running a deliberately broken test and confirming that the shortage is reported once. The existing tests that call finishExercise cover the unchanged path.

@@ -1,6 +1,8 @@
 /*
- * Plays the exercise from the screen alone, apart from the step that tells pressRightUntil when to
- * stop. pressRight is the basic move: it queues the bits of the next poll if this press will draw
+ * Plays the exercise from the screen alone. The step is read only to tell pressRightUntil when to
+ * stop and to be named in failures, which also show the question and the grids.
+ *
+ * pressRight is the basic move: it queues the bits of the next poll if this press will draw
  * one, types the right answer into the open box and clicks Button3 through press. The wording of a
  * question selects the calculation, and the calculations build on each other: changeWord feeds
  * stabilityWord, which feeds subscribers and newState. Only the waiting polls and the count of
@@ -17,6 +19,74 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The failures the running test has reported so far, fatal or not; 0 while no test is running.
+int failureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    int failures = 0;
+    for (int part = 0; part < test->result()->total_part_count(); ++part) {
+        if (test->result()->GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+std::string stepName(Step step) {
+    // In the order of the values of Step, which count from 0 without gaps.
+    static const std::vector<std::string> names = {
+        "PollLine", "JudgeOldState", "JudgeChangeWord", "AskForRequest", "FileRequest",
+        "StartSecondRun", "AskForRequests", "ServeOrGrade", "JudgeRequestOldState",
+        "JudgeRepeatedChangeWord", "JudgeStabilityWord", "AskForChanges", "JudgeNewState",
+        "Finished", "JudgeSubscribers"};
+    const auto index = static_cast<std::size_t>(step);
+    return index < names.size() ? names[index] : "step " + std::to_string(index);
+}
+
+// The filled rows of a grid, numbered from 1. The cells are separated by spaces, because the line
+// number that starts a buffer row would otherwise run into the word after it.
+std::string gridText(const Student& student, const QString& grid) {
+    const QTableWidget* table = student.grid(grid);
+    std::string text = "\n" + grid.toStdString() + ":";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (student.cell(grid, 0, row).empty()) {
+            continue;
+        }
+        text += "\n  row " + std::to_string(row + 1) + ":";
+        for (int column = 0; column < table->columnCount(); ++column) {
+            text += " " + student.cell(grid, column, row);
+        }
+    }
+    return text;
+}
+
+// Where the exercise stands, to be added to a failure. Only reads the screen and works out no
+// answer, since working one out may fail again.
+std::string screenText(const Student& student, const QString& box, Step step) {
+    std::string text = "\nStep: " + stepName(step);
+    if (student.visible("Label14")) {
+        text += "\nHeading: " + student.text("Label14");
+    }
+    if (box.isEmpty()) {
+        text += "\nNo box is open";
+    } else {
+        const QLineEdit* edit = qobject_cast<QLineEdit*>(student.control(box));
+        text += "\nQuestion: " + student.caption(box);
+        text += "\n" + box.toStdString() + " holds \"" + edit->text().toStdString() + "\"";
+    }
+    for (const QString& grid : {QString("StringGrid1"), QString("StringGrid3"),
+                                QString("StringGrid4"), QString("StringGrid5")}) {
+        text += gridText(student, grid);
+    }
+    return text;
+}
+
+} // namespace
+
 // All three are kept as references and must outlive this object.
 DiligentStudent::DiligentStudent(Student& student, SequenceRandomSource& random,
                                  const ExerciseData& data)
@@ -38,7 +108,8 @@
     if (question == "Есть заявки в БЗО?") {
         return stabilityWord().find('1') != std::string::npos;
     }
-    ADD_FAILURE() << "unknown question " << question;
+    ADD_FAILURE() << "unknown question " << question
+                  << screenText(student_, answerBox(), data_.step);
     return false;
 }
 
@@ -79,14 +150,16 @@
     if (question.rfind("Изменения ", 0) == 0) {
         return newState();
     }
-    ADD_FAILURE() << "unknown question " << question;
+    ADD_FAILURE() << "unknown question " << question
+                  << screenText(student_, answerBox(), data_.step);
     return {};
 }
 
 void DiligentStudent::pressRight() {
     // A poll queued for a question answered wrong is still waiting.
     if (pollsThisPress() && random_.unused() == 0) {
-        ASSERT_FALSE(polls_.empty()) << "the test queued too few polls";
+        ASSERT_FALSE(polls_.empty()) << "the test queued too few polls"
+                                     << screenText(student_, answerBox(), data_.step);
         random_.queueBits(polls_.front());
         polls_.pop_front();
     }
@@ -109,11 +182,18 @@
 
 void DiligentStudent::pressRightUntil(Step step) {
     // The limit turns an exercise that no longer advances into a failed test instead of an endless
-    // loop. If the step is already reached, nothing is pressed.
-    for (int press = 0; press < 1000 && data_.step != step; ++press) {
+    // loop. If the step is already reached, nothing is pressed. A press that reports a failure is
+    // the last one, since those after it would mostly repeat the failure. Failures from before
+    // this call do not count.
+    const int failuresBefore = failureCount();
+    int presses = 0;
+    while (presses < 1000 && data_.step != step && failureCount() == failuresBefore) {
         pressRight();
-    }
-    ASSERT_EQ(data_.step, step);
+        ++presses;
+    }
+    ASSERT_EQ(data_.step, step) << "gave up at press " << presses << " on the way to "
+                                << stepName(step)
+                                << screenText(student_, answerBox(), data_.step);
 }
 
 void DiligentStudent::finishExercise() {
@@ -154,7 +234,8 @@
             return row;
         }
     }
-    ADD_FAILURE() << "line " << line() << " is not in the buffer";
+    ADD_FAILURE() << "line " << line() << " is not in the buffer"
+                  << screenText(student_, answerBox(), data_.step);
     return 0;
 }
 
